The model terminal's tests exercise it only as a window of exactly 25 rows and 80 columns whose line feed keeps the column. But it can also be given a larger window, or told that a line feed returns as well, and a mistake there goes unnoticed. Please cover both settings. In a window larger than the page, the tests should pin down wrapping, scrolling, scroll regions, erasing, inserting and deleting past the page's edges, strict faults at the window's own limits, reading single glyphs, and the differences from a frame. The existing checks should stay as they are.

The helper `fed` builds its screen with `EmulatedTerminal screen(Strictness::lenient)`, and the strict test builds both of its terminals from a `Strictness` alone. The constructor, however, takes two more arguments: a `TerminalSize`, which defaults to `screen_rows` by `screen_columns`, and `line_feed_returns`, which defaults to false. So these tests run in a window that is exactly the page, with a line feed that does not return.

That matters because in such a window the page's limits and the window's limits are the same numbers. A model that wrapped at a fixed column 80 or scrolled at a fixed row 25 would satisfy `LineFeedOnTheLastRowScrollsTheScreen` just as well as one that looks at its own size. The class comment says that the window may be larger than the page, and the presenter is described as mirroring the page at the top-left of whatever window there is. A mistake here would therefore spoil checks that rely on the model.

The smallest way in is to let `fed` take the same two settings with the same defaults, and to give `ShownCase` two trailing members that carry them. Both members have default initialisers, so existing cases keep their three-part form and their meaning. A case that needs a different window names it at the end.

I could instead write a second fixture, or a second parameterised suite, for larger windows. That would repeat the body of `RowsHoldTheText` and its name generator for the sake of one argument. Keeping the cases in the same list also puts a wide-window case next to the page-sized behaviour it is meant to differ from.

I name two windows, `page_window` and `larger_window`. The larger one has 30 rows and 100 columns, so it exceeds the page in both directions, and its limits cannot be confused with 25 or 80. One such window is enough, because each case says in its own coordinates which edge it is about.

Take the bytes that put `A` in row 1, column 80 and then feed `B`. In the page-sized window the `B` wraps to row 2. In the larger window column 80 is an ordinary column, so row 1 must hold 79 blanks and then `AB`, and row 2 must be empty. With the present `fed` there is no way to ask for the second outcome. A companion case puts `A` in column 100, where the wrap has to happen, so a model that never wrapped in a wide window would fail as well.

The vertical counterpart works the same way. After `bottom` at row 25 a line feed goes to row 26 without scrolling, and because it keeps the column, the `X` that follows lands in column 7. A line feed in row 30 does scroll, so the digit `2` arrives in row 1 and `bottom` ends in row 29.

Scroll regions deserve their own cases, because a window with rows below the page is where a region really confines something. With the region set to rows 1 to 25, a scroll up must leave `status` in row 26 alone. It must also move whole rows, so I place `right` at column 90 and expect it to rise from row 2 to row 1 with its 89 leading blanks. After the region is reset, a line feed in row 30 has to scroll again, which shows that the reset reaches the window's last row and not the page's.

Erasing, deleting and inserting all involve the part of the row past column 80. An erase from column 80 has to clear the `C` in column 100 too. A deletion at column 80 has to pull in the `X` from column 81, and an insertion there has to push an `X` out to column 81 without losing it. With an edge fixed at 80, each of these three would give a different row text.

For `line_feed_returns` a pair of cases with identical bytes says the most. `ab`, a line feed and `c` give two blanks and then `c` in row 2 by default, and `c` in column 1 when the option is on. A third case does it on the last row, where the line feed must both scroll and return, so that `bottom` ends in row 24 with its indent and `X` starts row 25.

The strict table gets the same trailing window member. The sequence that sets the region to rows 2 to 26 is already listed as `invalid scroll region` for the page-sized window. In 30 rows it is a valid region and must give no fault, while rows 2 to 31 must give that fault. A carriage return after a glyph in column 100 must be named just as it is after column 80. I construct the lenient terminal with the same window, so its empty fault list is checked under the same conditions.

I leave out one strict case on purpose: a glyph directly after column 80 in a wider window. The class comment says that the position after the last column differs between window widths, and I do not want to fix an expectation there that the description does not clearly settle.

Three queries depend on the window as well. `glyph_at` has to find a three-byte glyph at row 26, column 81, which tests that rows are measured by the window's width. `whole_window_scrolls` compares the region's bottom with the window's rows, so rows 1 to 25 are the whole of one window and only a part of the other. `differences_from` promises to report cells around the page that are no longer blanks in the terminal's own colours, and it needs a window that has such cells.

For that last one I build a `Frame` directly instead of going through `make_frame`, so the test does not also depend on the palette. The frame has one `A` at row 1, column 80 in an RGB foreground, and its other cells are blanks on black, which the model treats as equal to the terminal's own background. The matching screen must give an empty list. One stray glyph at row 1, column 81 gives `1,81`, one below the page gives `26,1`, and a cell in the far corner erased in a colour gives `30,100`. Each case has at most a single difference, because the order of several is not something I want to pin down. A blank window gives `1,80`, which shows that the page itself is still compared.

@@ -27,10 +27,16 @@
     return line;
 }
 
+// The window that is just the page, and one that goes on below the page and to the right of it,
+// so that the window's own limits and the page's are different numbers.
+constexpr TerminalSize page_window{screen_rows, screen_columns};
+constexpr TerminalSize larger_window{30, 100};
+
 // Each piece goes in by a feed of its own on one screen, so a glyph or sequence cut between two
 // pieces tests what the terminal keeps from one read to the next.
-EmulatedTerminal fed(const std::vector<std::string>& pieces) {
-    EmulatedTerminal screen(Strictness::lenient);
+EmulatedTerminal fed(const std::vector<std::string>& pieces, TerminalSize window = page_window,
+                     bool line_feed_returns = false) {
+    EmulatedTerminal screen(Strictness::lenient, window, line_feed_returns);
     for (const auto& piece : pieces) screen.feed(piece);
     return screen;
 }
@@ -39,6 +45,8 @@
     const char* name;
     std::vector<std::string> pieces;  // fed one after another
     std::map<int, std::string> rows;  // row -> its text; rows not named are not checked
+    TerminalSize window = page_window;
+    bool line_feed_returns = false;  // as with output processing on
 };
 
 void PrintTo(const ShownCase& shown, std::ostream* out) { *out << shown.name; }
@@ -46,8 +54,9 @@
 class Shown : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(Shown, RowsHoldTheText) {
-    const EmulatedTerminal screen = fed(GetParam().pieces);
-    for (const auto& [row, text] : GetParam().rows) {
+    const ShownCase& shown = GetParam();
+    const EmulatedTerminal screen = fed(shown.pieces, shown.window, shown.line_feed_returns);
+    for (const auto& [row, text] : shown.rows) {
         EXPECT_EQ(row_text(screen, row), text) << "row " << row;
     }
 }
@@ -75,6 +84,11 @@
         ShownCase{"LineFeedOnTheLastRowScrollsTheScreen",
                   {"\x1b[1;1Htop\x1b[2;1Hsecond\x1b[25;1Hbottom\n"},
                   {{1, "second"}, {24, "bottom"}, {25, ""}}},
+        ShownCase{"LineFeedKeepsTheColumn", {"ab\nc"}, {{1, "ab"}, {2, "  c"}}},
+        ShownCase{"LineFeedReturnsWithOutputProcessing",
+                  {"ab\nc"}, {{1, "ab"}, {2, "c"}}, page_window, true},
+        ShownCase{"ReturningLineFeedOnTheLastRowScrolls",
+                  {"\x1b[25;5Hbottom\nX"}, {{24, "    bottom"}, {25, "X"}}, page_window, true},
         ShownCase{"ScrollUpStaysInTheRegion",
                   {rows_1_to_4 + "\x1b[2;3r\x1b[S\x1b[r"}, {{1, "1"}, {2, "3"}, {3, ""}, {4, "4"}}},
         ShownCase{"ScrollDownStaysInTheRegion",
@@ -104,6 +118,36 @@
         ShownCase{"TitlesAndCharsetsShowNothing",
                   {"\x1b]0;Titel\x07" "a\x1b]2;x\x1b\\b\x1b(Bc\x1b=\x1b>d"}, {{1, "abcd"}}},
         ShownCase{"AlternateScreenStartsBlank", {"old\x1b[?1049h\x1b[22;0;0tnew"}, {{1, "   new"}}},
+        // In the larger window row 25 and column 80 are a row and a column like any other: what
+        // happens at an edge happens at row 30 and column 100.
+        ShownCase{"LargerWindowGoesOnPastColumn80",
+                  {"\x1b[1;80HA", "B"}, {{1, std::string(79, ' ') + "AB"}, {2, ""}}, larger_window},
+        ShownCase{"LargerWindowWrapsAtItsOwnLastColumn",
+                  {"\x1b[1;100HA", "B"}, {{1, std::string(99, ' ') + "A"}, {2, "B"}}, larger_window},
+        ShownCase{"LargerWindowGoesOnPastRow25",
+                  {rows_1_to_4 + "\x1b[25;1Hbottom\nX"},
+                  {{1, "1"}, {25, "bottom"}, {26, "      X"}},
+                  larger_window},
+        ShownCase{"LargerWindowScrollsFromItsOwnLastRow",
+                  {rows_1_to_4 + "\x1b[30;1Hbottom\n"},
+                  {{1, "2"}, {29, "bottom"}, {30, ""}},
+                  larger_window},
+        ShownCase{"RegionOfThePageMovesWholeRowsAndSparesTheRowsBelow",
+                  {"\x1b[1;1Htop\x1b[2;90Hright\x1b[26;1Hstatus\x1b[1;25r\x1b[S\x1b[r"},
+                  {{1, std::string(89, ' ') + "right"}, {2, ""}, {25, ""}, {26, "status"}},
+                  larger_window},
+        ShownCase{"RegionResetReachesTheLargerWindowsLastRow",
+                  {rows_1_to_4 + "\x1b[1;25r\x1b[r\x1b[30;1Hbottom\n"},
+                  {{1, "2"}, {29, "bottom"}, {30, ""}},
+                  larger_window},
+        ShownCase{"EraseToTheLineEndGoesPastColumn80",
+                  {"\x1b[1;79HAB\x1b[1;100HC\x1b[1;80H\x1b[K"},
+                  {{1, std::string(78, ' ') + "A"}},
+                  larger_window},
+        ShownCase{"DeletedCellsPullFromPastColumn80",
+                  {"\x1b[1;81HX\x1b[1;80H\x1b[P"}, {{1, std::string(79, ' ') + "X"}}, larger_window},
+        ShownCase{"InsertedCellsPushPastColumn80",
+                  {"\x1b[1;80HX\x1b[1;80H\x1b[@"}, {{1, std::string(80, ' ') + "X"}}, larger_window},
         ShownCase{"SavedCursorComesBack", {"\x1b[4;4H\x1b" "7\x1b[1;1Ha\x1b" "8b"}, {{1, "a"}, {4, "   b"}}}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
@@ -185,6 +229,7 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> faults;
+        TerminalSize window = page_window;
     } cases[] = {
         {"the presenter's vocabulary",
          "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[3;4Hab\x1b[2C\x1b[D\x1b[A\x1b[B\x1b[5G\x1b[K"
@@ -201,19 +246,65 @@
         {"a tab", "\t", {"control byte 9"}},
         {"a saved cursor", "\x1b" "7", {"escape 7"}},
         {"a region past the window", "\x1b[2;26r", {"invalid scroll region"}},
+        {"a region past the page in a larger window", "\x1b[2;26r", {}, larger_window},
+        {"a region past the larger window", "\x1b[2;31r", {"invalid scroll region"}, larger_window},
+        {"a return after the larger window's last column", "\x1b[1;100HA\r",
+         {"carriage return after the last column"}, larger_window},
         {"a sequence left unfinished", "\x1b[5", {"unfinished sequence"}},
     };
     for (const auto& c : cases) {
-        EmulatedTerminal strict(Strictness::strict);
+        EmulatedTerminal strict(Strictness::strict, c.window);
         strict.feed(c.bytes);
         EXPECT_EQ(strict.faults(), c.faults) << c.what;
         // The same bytes give a lenient terminal nothing to name, not even the invalid region or
         // the unfinished sequence.
-        EmulatedTerminal lenient(Strictness::lenient);
+        EmulatedTerminal lenient(Strictness::lenient, c.window);
         lenient.feed(c.bytes);
         EXPECT_EQ(lenient.faults(), std::vector<std::string>{}) << c.what;
     }
 }
 
+TEST(EmulatedTerminal, GlyphIsFoundByItsCellInALargerWindow) {
+    // Both glyphs lie outside the page, where a row counted as 80 cells would miss them.
+    const EmulatedTerminal screen = fed({"\x1b[26;81H\xe2\x95\x94\x1b[30;100HZ"}, larger_window);
+    EXPECT_EQ(screen.glyph_at(26, 81), "\xe2\x95\x94");
+    EXPECT_EQ(screen.glyph_at(30, 100), "Z");
+    EXPECT_EQ(screen.glyph_at(25, 80), " ");
+}
+
+TEST(EmulatedTerminal, WholeWindowScrollsOnlyWithEveryRowInTheRegion) {
+    EXPECT_TRUE(fed({}, larger_window).whole_window_scrolls());
+    // The same region is every row of one window and a part of the other.
+    EXPECT_TRUE(fed({"\x1b[1;25r"}).whole_window_scrolls());
+    EXPECT_FALSE(fed({"\x1b[1;25r"}, larger_window).whole_window_scrolls());
+    EXPECT_TRUE(fed({"\x1b[1;25r\x1b[r"}, larger_window).whole_window_scrolls());
+}
+
+TEST(EmulatedTerminal, DifferencesReachTheWindowAroundThePage) {
+    // One glyph in row 1, column 80; the other cells are blanks on black, which is how the
+    // terminal's own background is taken.
+    Frame frame;
+    frame.size = larger_window;
+    frame.cells[screen_columns - 1].glyph = 'A';
+    frame.cells[screen_columns - 1].foreground.rgb = {1, 2, 3};
+    const std::string drawn = "\x1b[1;80H\x1b[38;2;1;2;3mA";
+    // One difference at most in each case, so that no order of them is asked for.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> differences;
+    } cases[] = {
+        {"the frame as it should show", drawn, {}},
+        {"the page's glyph absent", "", {"1,80"}},
+        {"a glyph right of the page", drawn + "\x1b[1;81HX", {"1,81"}},
+        {"a glyph below the page", drawn + "\x1b[26;1HX", {"26,1"}},
+        {"a coloured blank in the corner", drawn + "\x1b[30;100H\x1b[44m\x1b[K", {"30,100"}},
+    };
+    for (const auto& c : cases) {
+        const EmulatedTerminal screen = fed({c.bytes}, larger_window);
+        EXPECT_EQ(screen.differences_from(frame), c.differences) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace console
